GStreamer gets one attempt per process. If its initialisation fails, every later session on the host is refused until the program restarts, even when the cause was temporary. If the work's thread cannot be created, the error escapes to the caller, later sessions wait out their whole bound, and the wait at the program's end does too. A session that asks ten seconds or more after a failure should get a fresh attempt, shared with other sessions asking meanwhile; sooner, it is refused at once. A missing thread should count as an ordinary failure. Once the program's end has begun waiting, a failure must not be retried.

The state of the work is held in two fields today: `started`, which is set once and never cleared, and `outcome`, which is empty until the work ends and then holds whether GStreamer is usable. `start_gstreamer` returns early when `started` is true, and `gstreamer_ready` returns `*r.outcome` as soon as there is one. Together they make the first result final. A true result should be final, because GStreamer stays initialised. A false result is final only because nothing in these two fields can express "failed, but may be tried again".

That matters because the host is a long-running program, and the work starts with it. The moment of start is also when the machine is busiest and least settled. If `gst_init_check` fails there, a session that arrives an hour later is still refused immediately. `gst_init_check` can be called again after a failure, and it returns true straight away once the library is initialised, so running the same function a second time is sound.

The second problem is in the order of operations in `start_gstreamer`. It sets `started` under the lock, releases the lock and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves the function with `started` true and `outcome` empty, and no thread exists that would ever fill it. From then on the state says that work is under way when there is none.

The consequences follow from the predicate and the waiter list. `wait_gstreamer_settled` waits for `!r.started || r.outcome.has_value()`, which can no longer become true, so it uses up its bound and returns false. The program's end passes 30 seconds there, so closing the program stalls for that long. Each later call of `gstreamer_ready` joins `waiters`, is never answered by the work, and gets false only when its own timer fires.

I want one field that states where the work stands, so I replace the pair with a `Phase`: `Idle`, `Running`, `Ready` or `Failed`. The old pair allowed a combination that was a lie, namely started without a thread and without an outcome. With a single phase, settled simply means "not `Running`", and the question of a retry concerns `Failed` alone. I could have kept the two fields and cleared them on failure, but then a failed attempt would look like one that never started, and a caller inside the pause could not be refused properly.

The end of an attempt now has two sources: the thread that finishes, and the launch that gets no thread. Both must set the phase, take the waiters, notify `ended` and answer, so this goes into `end_attempt`. `launch_attempt` creates the thread and, on `std::system_error`, logs the error and calls `end_attempt(false)`. As a result `start_gstreamer` no longer lets that exception out. A caller notices this, but it fits a function that is meant to start something in the background, and the failure still reaches each session as false.

Retrying on every request would be the simplest rule, but I do not want it. A failed attempt may include a scan of the plugins, and a controller that reconnects repeatedly would make the host repeat that work each time, while each session waits where today it is refused at once. So a failure stands for `kRetryPause`, ten seconds, measured from `failed_at`, which is set when the attempt ends. A timer that retries in the background is the other option, but it would run work that nobody has asked for and would add one more thing to stop at the end.

Take an attempt at program start that fails in `gst_init_check`, and a session that asks 60 seconds later. Under the present lines `outcome` holds false and the session gets false at once, as does every session after it. Under the new lines `attempt_due` finds `Failed` with 60 seconds elapsed, which is at least 10, so the session starts an attempt and waits for it. If that attempt succeeds within the bound, the session gets true and the phase stays `Ready`. A session that asks 4 seconds after the failure gets false at once under both.

Now take a refused thread at program start, followed by the end of the program. Under the present lines the exception leaves `start_gstreamer`; whether anything above catches it still has to be checked. If the program goes on, `wait_gstreamer_settled` with 30 seconds blocks for all 30 and returns false. Under the new lines the phase is already `Failed` when `start_gstreamer` returns, so the same wait returns true immediately, which is correct because nothing is running.

The decision to start and the registration of the waiter have to happen under one lock. Today `gstreamer_ready` calls `start_gstreamer` first and takes the lock afterwards, which works because the result never changes back. With retries, two sessions could otherwise both see `Failed` and launch two threads. In the new form, the session that finds an attempt due pushes its waiter and sets `Running` before it releases the mutex, and a second session then finds `Running` and only joins. I push the waiter before setting the phase, so that an allocation failure in the vector cannot leave `Running` without an attempt.

The launch itself happens after the lock is released, because `end_attempt` takes the same mutex when the thread cannot be created. In that case the session's own waiter is answered before the session begins to receive. This is safe, since the one-shot channel buffers one value and `receive` then finds it there. The timer that fires later, or an attempt that ends after the timer, changes nothing, because only the first answer counts.

The program's end needs care. Until now a failure guaranteed that no further work would start, so a true result from `wait_gstreamer_settled` after a failure could be relied on. With retries, a late session could start a new thread just as the libraries are torn down, or between the notification and the moment the waiting thread wakes. So the wait sets `ending`, and `attempt_due` refuses a retry once it is set. I limit this to retries: a first attempt from `Idle` is still allowed afterwards, as it is today, so the flag changes nothing for a process in which no attempt has failed.

The outcomes that callers rely on stay as they are. When GStreamer is ready, `gstreamer_ready` returns true without waiting, a call during an attempt waits up to its bound, and a second `start_gstreamer` does nothing, even after a failure. Only a session that asks causes a retry, which keeps the work tied to a need. The bound also limits a session that started the attempt itself, and the attempt continues for the next one if that session gives up.

A test should pin down that two concurrent calls of `gstreamer_ready` get the same answer, and that `wait_gstreamer_settled` returns true at once when nothing has started. The failure path is best reached through the thread: with the process's thread limit lowered, `start_gstreamer` must return without throwing and the settled wait must return true immediately. With the limit restored, a call inside the pause must give false at once, and, in a process that has not called the settled wait, a call after the ten seconds must lead to a real attempt. A separate process should check that the same late call still gives false after `wait_gstreamer_settled` has been called, since that flag lasts for the life of the process.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,20 @@
   }
 };
 
+// Where the work stands. `Ready` is final; after `Failed` a session that asks may start another
+// attempt (see `attempt_due`).
+enum class Phase { Idle, Running, Ready, Failed };
+
+// How long a failure stands: sessions that ask sooner are refused at once, so that a peer that
+// keeps reconnecting does not make the host repeat a failing initialisation each time.
+constexpr std::chrono::seconds kRetryPause{10};
+
 struct Readiness {
   std::mutex mutex;
-  bool started = false;
-  std::optional<bool> outcome;  // set once the work has ended: whether GStreamer is usable
-  std::condition_variable ended;
+  Phase phase = Phase::Idle;
+  std::chrono::steady_clock::time_point failed_at;  // when the last attempt failed
+  bool ending = false;  // the program's end waits for the work: no retry from then on
+  std::condition_variable ended;  // notified as an attempt ends
   std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -51,6 +61,8 @@
                                             "webrtcbin", "nicesrc",    "dtlsdec",
                                             "srtpenc",   "sctpenc",    "rtpbin"};
 
+// One attempt; false when GStreamer is not usable. It may run again after a failure:
+// `gst_init_check` then starts over.
 bool ready_gstreamer() {
   GError* error = nullptr;
   if (!gst_init_check(nullptr, nullptr, &error)) {
@@ -75,6 +87,27 @@
   return true;
 }
 
+// Whether a session that asks now has to start an attempt. The mutex is held by the caller.
+bool attempt_due(const Readiness& r) {
+  if (r.phase == Phase::Idle) return true;
+  return r.phase == Phase::Failed && !r.ending &&
+         std::chrono::steady_clock::now() - r.failed_at >= kRetryPause;
+}
+
+// Records how the attempt under way ended and answers everyone who waited for it.
+void end_attempt(bool ok) {
+  auto& r = readiness();
+  std::vector<std::shared_ptr<Waiter>> waiters;
+  {
+    std::lock_guard lock(r.mutex);
+    r.phase = ok ? Phase::Ready : Phase::Failed;
+    if (!ok) r.failed_at = std::chrono::steady_clock::now();
+    waiters.swap(r.waiters);
+  }
+  r.ended.notify_all();
+  for (auto& w : waiters) w->answer(ok);
+}
+
 void run_readiness() {
   pthread_setname_np(pthread_self(), "ondix-gst");
   const auto started = std::chrono::steady_clock::now();
@@ -83,15 +116,18 @@
                       std::chrono::steady_clock::now() - started)
                       .count();
   if (ok) ready_logger().info("GStreamer pronto ms={}", ms);
-  std::vector<std::shared_ptr<Waiter>> waiters;
-  {
-    auto& r = readiness();
-    std::lock_guard lock(r.mutex);
-    r.outcome = ok;
-    waiters.swap(r.waiters);
+  end_attempt(ok);
+}
+
+// Runs an attempt on a thread of its own. The caller has set the phase to `Running` and no
+// longer holds the mutex. Without a thread the attempt has failed.
+void launch_attempt() {
+  try {
+    std::thread(run_readiness).detach();
+  } catch (const std::system_error& e) {
+    ready_logger().error("thread do GStreamer não iniciou erro={}", e.what());
+    end_attempt(false);
   }
-  readiness().ended.notify_all();
-  for (auto& w : waiters) w->answer(ok);
 }
 
 }  // namespace
@@ -100,29 +136,34 @@
   auto& r = readiness();
   {
     std::lock_guard lock(r.mutex);
-    if (r.started) return;
-    r.started = true;
+    if (r.phase != Phase::Idle) return;
+    r.phase = Phase::Running;
   }
-  std::thread(run_readiness).detach();
+  launch_attempt();
 }
 
 bool wait_gstreamer_settled(std::chrono::milliseconds bound) {
   auto& r = readiness();
   std::unique_lock lock(r.mutex);
-  return r.ended.wait_for(lock, bound, [&] { return !r.started || r.outcome.has_value(); });
+  r.ending = true;
+  return r.ended.wait_for(lock, bound, [&] { return r.phase != Phase::Running; });
 }
 
 Task<bool> gstreamer_ready(boost::asio::any_io_executor ex, std::chrono::milliseconds bound) {
-  start_gstreamer();
+  bool launch = false;  // whether this call starts the attempt it waits for
   auto [tx, rx] = rt::make_oneshot<bool>(ex);
   auto waiter = std::make_shared<Waiter>();
   waiter->reply = std::move(tx);
   {
     auto& r = readiness();
     std::lock_guard lock(r.mutex);
-    if (r.outcome) co_return *r.outcome;
+    launch = attempt_due(r);
+    if (!launch && r.phase != Phase::Running) co_return r.phase == Phase::Ready;
+    // Under the same lock as the decision: whoever asks next joins this attempt.
     r.waiters.push_back(waiter);
+    r.phase = Phase::Running;
   }
+  if (launch) launch_attempt();
   boost::asio::steady_timer timer(ex, bound);
   timer.async_wait([waiter](boost::system::error_code ec) {
     if (!ec) waiter->answer(false);
